The order of the saved game's fields is written down three times in the code: as a table of byte offsets, again in the encoder and again in the decoder. The three settings are likewise listed separately for writing and for reading. A slip in one copy would put a field in the wrong place or read it from there, and nothing ties the copies together. State the field order of each file once and have both directions follow it. Existing files must load as they do now, and new ones must come out byte for byte the same.

The saved game is a block of 126 bytes, and the code that handles it knows the layout in three forms. There is a table of offset constants from StyleAt to MaxBetAt, whose sums are explained in a comment. Then encodeSavedGame names each offset next to a record member, and decodeSavedGame names each offset again next to the same member. Within the two functions the element sizes appear as bare 2 and 8 multipliers.

As far as I can tell the three forms agree today, so this is not a fault in what the game writes. The trouble is that the agreement rests on care alone. SmallBetAt and BigBetAt are both std::size_t constants that go with std::int16_t members, so the compiler accepts either one in either place. If a later change crossed them in the decoder only, files would still be written correctly and read back wrongly. The comment that adds the offsets up to 126 is arithmetic that no build checks.

The settings file has the same shape on a smaller scale. encodeSettingsFile lists practiceMode, pace and gameSelection in a braced list, while decodeSettingsFile relies on the position of numbers[0], numbers[1] and numbers[2] in an aggregate return. The count 3 also appears twice, once in the call to textFileNumbers and once in the resize. Since the complaint is the same, I want to settle both files in one go.

For the saved game I want one function template, visitSavedGame, that walks the record's members in file order and passes each one to a visitor as an integer, a real or a name of a given width. The record type is a template parameter, so the same walk accepts a const record for writing and a mutable one for reading. A writer class and a reader class supply the three operations through the putInt16, putReal and putPadded family and its getters, which the code already uses.

Offsets then no longer need names. Each field starts where the previous one ends, which is exactly the rule that the old comment describes in words. A small FieldPlaces base holds the position, and its take function returns the current place and moves on by the width. Both classes share it, so the rule for advancing is not written twice either.

I considered keeping the constants and merely deriving each from the one before, such as MoneyAt from StyleAt plus four integers. That would make the sums mechanical, but the encoder and decoder would still pair offsets with members independently, and that pairing is where a slip does harm. I also considered a table of member pointers for the saved game. Its members are arrays, scalars and strings of two widths, so such a table would need a variant or several overloads, and the plain walk is easier to read.

The settings are different, because all three are std::int16_t members. There a constexpr array of member pointers, settingsLines, is the simplest single statement of the order. The encoder loops over it, and the decoder uses its size for both the number of values to read and the resize.

The hand arithmetic should not simply vanish along with the offsets. I put a static_assert beneath the walk that counts 17 integers of 2 bytes, 8 reals of 8 bytes, and names of 8 and four times 5 bytes. That is 34 plus 64 plus 28, which makes 126 and must equal SavedGameSize. The count is still written by hand, so it does not notice a field that someone adds to the walk and forgets to count, and the comment says that the two go together. What it does catch is a change to a width, to SeatCount or to SavedGameSize on its own.

Take a game at the ten dollar table, where the small bet is 5 and the big bet is 10. Under the present code the encoder puts 5 at SmallBetAt, which is byte 114, and 10 at BigBetAt, which is byte 116. Under the walk, the styles, money, hands and out flags take the first 68 bytes, the names take the next 28, and two reals bring the position to 112. The ante goes there, so the small bet lands at 114 and the big bet at 116 as before. The maximum bet follows at 118 and ends at 126.

The present decoder does not read in file order: it takes the money, the hands and the out flag of one seat together in one loop. The walk reads all the money first, then all the hands, then all the flags. The order makes no difference, because each read only fills its own member and the checks start after the last of them. The size test still comes first, and so every read has its bytes. The faults that are reported, and the order in which they are found, therefore stay as they are.

For the settings, a file that holds only 1 and 3 gives two numbers. Today the vector is resized to three and the result is practice mode 1, pace 3 and game 0. With settingsLines the resize goes to the array's size, which is also 3, and the loop assigns the same three values. A line with 99999 still becomes 32767, because the clamp stays in front of the conversion.

The signatures of the four functions involved do not change, and neither do the record types. The options program passes a braced list of three values to encodeSettingsFile and hands its block's name to decodeSavedGame, and both calls compile and behave as they do now. PlayerNameWidth has to survive the removal of the offsets, since the decoder probably uses it again when it compares the stored name with the signed-in player's. The only new header is the standard utility header, which take needs for std::exchange.

One consequence deserves attention in the tests. Once both directions share a walk, a round trip no longer reveals a wrong order, because the writer and the reader would be wrong together. What has to be pinned is raw bytes: a record with distinct values in every field, compared with the exact 126 bytes expected. The small bet of 5 as 05 00 at byte 114 is a good probe, as is the third seat's name at byte 86.

For the settings, a test should pin the literal text, where values 1, 3 and 4 give " 1 ", " 3 " and " 4 ", each followed by CR LF, along with the short file and the oversized number above. Beyond that I expect the existing tests to hold without any adjustment, since every byte, result and message should stay the same. The opening comment gains a sentence saying that each order is stated once, so that the next person who adds a field knows to look for the list rather than for two functions.

@@ -3,13 +3,15 @@
  * lines of text and back. Saving goes from the shared block to a record and then to bytes; loading
  * runs the other way. The saved game is checked as a whole before a record is handed out, so the
  * shared block is changed only by a separate, later step. Settings are never refused, just forced
- * into 16 bits.
+ * into 16 bits. The order of the fields in each file is stated once, and both directions follow
+ * it.
  */
 #include "ega/main/player_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "support/record_fields.h"
@@ -24,24 +26,75 @@
 using support::putInt16;
 using support::putReal;
 
-// Each offset is the one before plus what is stored there: four 2-byte styles end at 8, five
-// 8-byte amounts at 48, five hands counts at 58, five out flags at 68. The names take 8 + 4 * 5
-// bytes up to 96, two amounts reach 112, three bets 118, and the last amount ends at 126, which is
-// SavedGameSize.
-constexpr std::size_t StyleAt = 0;
-constexpr std::size_t MoneyAt = 8;
-constexpr std::size_t HandsAt = 48;
-constexpr std::size_t OutAt = 58;
-constexpr std::size_t PlayerNameAt = 68;
+constexpr std::size_t IntegerWidth = 2;
+constexpr std::size_t RealWidth = 8;
 constexpr std::size_t PlayerNameWidth = 8;
-constexpr std::size_t OpponentNameAt = 76;
 constexpr std::size_t OpponentNameWidth = 5;
-constexpr std::size_t BiggestPotAt = 96;
-constexpr std::size_t StartingStakeAt = 104;
-constexpr std::size_t AnteAt = 112;
-constexpr std::size_t SmallBetAt = 114;
-constexpr std::size_t BigBetAt = 116;
-constexpr std::size_t MaxBetAt = 118;
+
+// The saved game's fields in the order of the file, each starting where the one before ends.
+// Writing and reading both go through this list, so they cannot disagree about a field's place.
+template <class Record, class Fields>
+void visitSavedGame(Record& record, Fields& fields) {
+    for (auto& style : record.styles)
+        fields.integer(style);
+    for (auto& money : record.money)
+        fields.real(money);
+    for (auto& hands : record.hands)
+        fields.integer(hands);
+    for (auto& out : record.out)
+        fields.integer(out);
+    fields.name(record.names[0], PlayerNameWidth);
+    for (std::size_t s = 1; s < SeatCount; ++s)
+        fields.name(record.names[s], OpponentNameWidth);
+    fields.real(record.biggestPot);
+    fields.real(record.startingStake);
+    fields.integer(record.ante);
+    fields.integer(record.smallBet);
+    fields.integer(record.bigBet);
+    fields.real(record.maxBet);
+}
+
+// The fields above fill the file exactly. One that is added there has to be counted here too.
+static_assert((4 + 2 * SeatCount + 3) * IntegerWidth + (SeatCount + 3) * RealWidth +
+                  PlayerNameWidth + (SeatCount - 1) * OpponentNameWidth ==
+              SavedGameSize);
+
+struct FieldPlaces {
+    std::size_t at = 0;
+    // The place of a field of WIDTH bytes; the next field starts right after it.
+    std::size_t take(std::size_t width) { return std::exchange(at, at + width); }
+};
+
+class FieldWriter : FieldPlaces {
+  public:
+    explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
+    void integer(std::int16_t value) { putInt16(out_, take(IntegerWidth), value); }
+    void real(float value) { putReal(out_, take(RealWidth), value); }
+    void name(std::string_view text, std::size_t width) {
+        support::putPadded(out_, take(width), width, text);
+    }
+
+  private:
+    std::span<std::uint8_t> out_;
+};
+
+class FieldReader : FieldPlaces {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+    void integer(std::int16_t& value) { value = getInt16(in_, take(IntegerWidth)); }
+    void real(float& value) { value = getReal(in_, take(RealWidth)); }
+    void name(std::string& text, std::size_t width) {
+        text = support::getTrimmed(in_, take(width), width);
+    }
+
+  private:
+    std::span<const std::uint8_t> in_;
+};
+
+// The settings file's lines, in their order.
+constexpr std::array<std::int16_t SettingsRecord::*, 3> settingsLines = {
+    &SettingsRecord::practiceMode, &SettingsRecord::pace, &SettingsRecord::gameSelection};
+
 // The limit holds for debts too, and the limit itself is still accepted.
 constexpr float MoneyBound = 10'000'000.0f;
 
@@ -66,25 +119,8 @@
 // field are cut.
 std::array<std::uint8_t, SavedGameSize> encodeSavedGame(const SavedGameRecord& record) {
     std::array<std::uint8_t, SavedGameSize> out{};
-    for (std::size_t i = 0; i < 4; ++i)
-        putInt16(out, StyleAt + 2 * i, record.styles[i]);
-    for (std::size_t s = 0; s < SeatCount; ++s) {
-        putReal(out, MoneyAt + 8 * s, record.money[s]);
-        putInt16(out, HandsAt + 2 * s, record.hands[s]);
-        putInt16(out, OutAt + 2 * s, record.out[s]);
-    }
-    support::putPadded(out, PlayerNameAt, PlayerNameWidth, record.names[0]);
-    for (std::size_t s = 1; s < SeatCount; ++s) {
-        // Seats count from 1 here and places from 0, so seat 3 starts at 76 + 5 * 2 = 86.
-        support::putPadded(out, OpponentNameAt + OpponentNameWidth * (s - 1), OpponentNameWidth,
-                           record.names[s]);
-    }
-    putReal(out, BiggestPotAt, record.biggestPot);
-    putReal(out, StartingStakeAt, record.startingStake);
-    putInt16(out, AnteAt, record.ante);
-    putInt16(out, SmallBetAt, record.smallBet);
-    putInt16(out, BigBetAt, record.bigBet);
-    putReal(out, MaxBetAt, record.maxBet);
+    FieldWriter writer(out);
+    visitSavedGame(record, writer);
     return out;
 }
 
@@ -94,24 +130,8 @@
                                                std::string_view playerName, std::string& problem) {
     if (bytes.size() != SavedGameSize) return refuse(problem, "wrong size");
     SavedGameRecord r;
-    for (std::size_t i = 0; i < 4; ++i)
-        r.styles[i] = getInt16(bytes, StyleAt + 2 * i);
-    for (std::size_t s = 0; s < SeatCount; ++s) {
-        r.money[s] = getReal(bytes, MoneyAt + 8 * s);
-        r.hands[s] = getInt16(bytes, HandsAt + 2 * s);
-        r.out[s] = getInt16(bytes, OutAt + 2 * s);
-    }
-    r.names[0] = support::getTrimmed(bytes, PlayerNameAt, PlayerNameWidth);
-    for (std::size_t s = 1; s < SeatCount; ++s) {
-        r.names[s] = support::getTrimmed(bytes, OpponentNameAt + OpponentNameWidth * (s - 1),
-                                         OpponentNameWidth);
-    }
-    r.biggestPot = getReal(bytes, BiggestPotAt);
-    r.startingStake = getReal(bytes, StartingStakeAt);
-    r.ante = getInt16(bytes, AnteAt);
-    r.smallBet = getInt16(bytes, SmallBetAt);
-    r.bigBet = getInt16(bytes, BigBetAt);
-    r.maxBet = getReal(bytes, MaxBetAt);
+    FieldReader reader(bytes);
+    visitSavedGame(r, reader);
 
     for (auto style : r.styles) {
         if (style < 0 || style > 2) return refuse(problem, "a style out of range");
@@ -193,21 +213,23 @@
 // each ended by CR LF.
 std::string encodeSettingsFile(const SettingsRecord& settings) {
     std::string text;
-    for (std::int16_t value : {settings.practiceMode, settings.pace, settings.gameSelection})
-        text += platform::numberPrinted(value) + "\r\n";
+    for (auto line : settingsLines)
+        text += platform::numberPrinted(settings.*line) + "\r\n";
     return text;
 }
 
 SettingsRecord decodeSettingsFile(std::span<const std::uint8_t> bytes) {
-    std::vector<double> numbers = support::textFileNumbers(bytes, 3);
-    // Missing numbers become 0, and the three reads below always have an element.
-    numbers.resize(3);
-    // Limited before the conversion, because converting a double that does not fit a 16-bit
-    // integer is undefined. 99999 becomes 32767.
-    auto whole = [](double value) {
-        return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-    };
-    return {whole(numbers[0]), whole(numbers[1]), whole(numbers[2])};
+    std::vector<double> numbers = support::textFileNumbers(bytes, settingsLines.size());
+    // Missing numbers become 0, and the loop below has an element for each setting.
+    numbers.resize(settingsLines.size());
+    SettingsRecord settings;
+    for (std::size_t i = 0; i < settingsLines.size(); ++i) {
+        // Limited before the conversion, because converting a double that does not fit a 16-bit
+        // integer is undefined. 99999 becomes 32767.
+        settings.*settingsLines[i] =
+            static_cast<std::int16_t>(std::clamp(numbers[i], -32768.0, 32767.0));
+    }
+    return settings;
 }
 
 }  // namespace ega::main
